The readers of `effects`, `popularity_cost`, the card id lists and `r_other_cards` in the policies file each walk their Lua table by hand, with their own pushes, relative indices and pop counts. The two list readers also repeat a walk that the shared field readers already offer. One wrong count there corrupts the stack for whatever is read next, so adding or changing such a field is riskier than it should be. Rewrite these readers so that each states only what one entry means. The values read, the error texts and the order of the checks must stay as they are.

Four readers here do the same two jobs by hand. `effects_by_turn` and `popularity_cost` push a field, check that it is a table, push nil, loop on `lua_next`, pop the value on each round and pop the table at the end. `as_card_id_vector` and `other_region_cards` walk positions 1, 2 and so on until the first nil, again with their own pops. What differs between them is only what an entry means, and that is a few lines in each.

The awkwardness shows most in `other_region_cards`. Its loop body reads the card id at -1, then has to know that the entry has moved to -2 before it pushes the second element. It ends a round with `lua_pop(L, 3)`, and the loop exit needs `lua_pop(L, 2)`, because the nil that ended the walk is still on the stack. All those numbers are right today, but each of them depends on every push above it, and the compiler checks none of them.

`as_card_id_vector` solves the same exit differently: it pops the nil and returns from inside the loop, and it leaves the list for `card_ids` to pop. So two neighbouring list readers have two conventions for who cleans up what. Anyone adding a third list has to pick one and count again.

The position walk does not need to be written here at all. `read_list` in `detail/fields.h` already checks for a table under a given name, walks from 1 to the first nil with `push_element`, calls a reader with the element on top, and leaves the stack as before. It exists for requirements and effects, and its contract matches what these two loops do, including the raw access without metamethods. Using it is better than adding a second list helper to this file.

For the `lua_next` walk there is no such helper in `detail/fields.h`, so I add `read_pairs` beside `read_definition`. It pushes the definition's field, checks the type, runs the walk and pops the field again. In both of its users the field key and the name in the type error are the same word, `effects` or `popularity_cost`, so one `key` parameter serves both purposes. Its callback takes no arguments and finds the key at -2 and the value at -1, which are the indices the two loop bodies use already, so those bodies move over unchanged.

I could instead wrap the stack in an object that restores the top in its destructor. I decide against it: it would hide a wrong count rather than remove the counting, and it would touch the Lua stack while an error is unwinding. The present readers do nothing on the error path, since an exception simply skips their pops, and the new ones keep to that.

The card id lists become a call of `read_list` with `as_card_id`, which checks one entry and converts it. The names in the errors stay `card id list` for the table and `card id list entry` for an element. `as_card_id` returns `unsigned` explicitly, because `read_list` takes its vector's element type from the reader's return type and `card_ids` returns a `std::vector<unsigned>`.

For `r_other_cards` the entry reader is `as_region_card`. It turns its index into an absolute one with `absolute`, so both `push_element` calls name the same `entry`, whatever has been pushed in between. It pops only the two elements it pushed, and `read_list` pops the entry itself. I keep the order of the checks: entry is a table, first element is a number, second element is a string. An entry with several faults therefore still reports the same one.

Take `{{7, "eu"}, {9, "us"}}` with the definition alone on the stack. Today the list sits at 2, the first entry at 3, the 7 at 4 and "eu" at 5, and `lua_pop(L, 3)` brings the top back to 2. With the new lines the values occupy the same slots, but `as_region_card` pops back to 3 and `read_list` pops back to 2. After the second entry the nil is pushed and popped, the field is popped, and the top is 1 in both versions. The result is the pairs (7, "eu") and (9, "us") either way, and no additional stack depth is needed.

A bad entry behaves alike too. For `{{7, "eu"}, {"9", "us"}}` the second entry's first element is a string, and the type test is exact, so both versions raise "r_other_cards[?][1]: expected number, got string". For a card id list `{1, nil, 3}` both give just 1, because the walk ends at the hole. An id of 1.9 still reads as 1, since the conversion is the same `luaR::to_uint32`.

In the pair walk the one subtle rule is that the key must survive until the next `lua_next`. `luaR::string_at` turns a number into its text in place, which would break the walk if it were applied to a numeric key. The `popularity_cost` body checks the key for `LUA_TSTRING` before it calls `string_at`, and I keep that order. The comment on `read_pairs` says that the callback must leave the key unconverted, so that a later user does not fall into this.

I also keep a quirk that I notice on the way. Turn keys pass through `luaR::to_uint32`, so 1 and 1.5 both become turn 1 and the one visited later wins. Refusing fractional keys may be worth discussing, but it would change which policies files load, and this work is about the shape of the readers only.

Nothing outside these readers has to move. `card_ids`, `other_region_cards`, `effects_by_turn` and `popularity_cost` keep their signatures, so the code that fills the card and dealer records stays as it is. `as_card_id_vector` goes away, and since it sits in the anonymous namespace no other file can be calling it. The helpers I call come from headers that are already included.

Tests should pin down the equivalence rather than the helpers. A card with `effects` given as `{[3] = ..., [1] = ...}` should yield turns 1 and 3, and its `popularity_cost` should be read correctly in the same definition. A dealer should combine `r_cards`, `g_cards` and a two-entry `r_other_cards`, since a wrong pop in one would probably surface in the next. Empty tables for each field, a list with a hole, and one wrongly typed value per check with its exact message complete the set.

@@ -57,6 +57,24 @@
     }
 }
 
+// Reads the definition's table field `key` (for a value of another type the
+// error names `key`): calls `read` for each of its pairs, in the order of
+// lua_next, with the key at -2 and the value at -1. `read` leaves the stack
+// as it found it and the key unconverted. The stack is as before.
+template <class Read>
+void read_pairs(lua_State* L, const char* key, Read read)
+{
+    lua_getfield(L, 1, key);
+    luaR::check_type(L, -1, LUA_TTABLE, key);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        read();
+        // Popping only the value leaves the key for the next lua_next.
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // Exactly two words are accepted; any other type string throws malformed_object, which
 // read_definition reports under the key "type".
 emissions::card_type as_card_type(lua_State* L)
@@ -83,18 +101,11 @@
 // them in, e.g. {[3]=..., [1]=...} gives turns 1 then 3.
 std::map<unsigned, std::vector<emissions::effect>> effects_by_turn(lua_State* L)
 {
-    lua_getfield(L, 1, "effects");
-    luaR::check_type(L, -1, LUA_TTABLE, "effects");
     std::map<unsigned, std::vector<emissions::effect>> effects;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        // During the walk the key is at -2 and the value at -1; popping only the value leaves the
-        // key for the next lua_next.
+    read_pairs(L, "effects", [L, &effects] {
         luaR::check_type(L, -2, LUA_TNUMBER, "effects[?] key");
         effects[luaR::to_uint32(lua_tonumber(L, -2))] = as_effect_vector(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    });
     return effects;
 }
 
@@ -115,19 +126,14 @@
 
 std::map<std::string, int> popularity_cost(lua_State* L)
 {
-    lua_getfield(L, 1, "popularity_cost");
-    luaR::check_type(L, -1, LUA_TTABLE, "popularity_cost");
     std::map<std::string, int> weights;
-    lua_pushnil(L);
     // Every key must be a string and every value a number, which is stored as a 32-bit integer
     // weight.
-    while (lua_next(L, -2)) {
+    read_pairs(L, "popularity_cost", [L, &weights] {
         luaR::check_type(L, -2, LUA_TSTRING, "popularity_cost key");
         luaR::check_type(L, -1, LUA_TNUMBER, "popularity_cost number");
         weights[luaR::string_at(L, -2)] = to_int32(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    });
     return weights;
 }
 
@@ -152,56 +158,45 @@
     return card;
 }
 
-// The list on top of the stack: entries 1, 2, ... up to the first nil.
-std::vector<unsigned> as_card_id_vector(lua_State* L)
-{
-    // The list is left on top of the stack; the caller pops it.
-    luaR::check_type(L, -1, LUA_TTABLE, "card id list");
-    std::vector<unsigned> ids;
-    for (int i = 1;; ++i) {
-        push_element(L, -1, i);
-        // A hole ends the list, so {1, nil, 3} reads as just {1}.
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            return ids;
-        }
-        luaR::check_type(L, -1, LUA_TNUMBER, "card id list entry");
-        ids.push_back(luaR::to_uint32(lua_tonumber(L, -1)));
-        lua_pop(L, 1);
-    }
+// One entry of a card id list.
+unsigned as_card_id(lua_State* L, int index)
+{
+    luaR::check_type(L, index, LUA_TNUMBER, "card id list entry");
+    return luaR::to_uint32(lua_tonumber(L, index));
 }
 
 std::vector<unsigned> card_ids(lua_State* L, const char* key)
 {
     lua_getfield(L, 1, key);
-    auto ids = as_card_id_vector(L);
+    // A hole ends the list, so {1, nil, 3} reads as just {1}.
+    auto ids = read_list(L, -1, "card id list", as_card_id);
     lua_pop(L, 1);
     return ids;
 }
 
-// Each entry is a pair {card id, region name}, for example {{7, "eu"}, {9, "us"}}.
+// One entry of r_other_cards: a pair {card id, region name}.
+std::pair<unsigned, std::string> as_region_card(lua_State* L, int index)
+{
+    luaR::check_type(L, index, LUA_TTABLE, "r_other_cards[?]");
+    // Names the entry also while its elements are pushed above it.
+    const int entry = absolute(L, index);
+    push_element(L, entry, 1);
+    luaR::check_type(L, -1, LUA_TNUMBER, "r_other_cards[?][1]");
+    const unsigned card = luaR::to_uint32(lua_tonumber(L, -1));
+    push_element(L, entry, 2);
+    luaR::check_type(L, -1, LUA_TSTRING, "r_other_cards[?][2]");
+    std::pair<unsigned, std::string> region_card(card, luaR::string_at(L, -1));
+    // Pops the name and the card id; the entry is popped by read_list.
+    lua_pop(L, 2);
+    return region_card;
+}
+
+// For example {{7, "eu"}, {9, "us"}}.
 std::vector<std::pair<unsigned, std::string>> other_region_cards(lua_State* L)
 {
     lua_getfield(L, 1, "r_other_cards");
-    luaR::check_type(L, -1, LUA_TTABLE, "r_other_cards");
-    std::vector<std::pair<unsigned, std::string>> cards;
-    for (int i = 1;; ++i) {
-        push_element(L, -1, i);
-        if (lua_isnil(L, -1))
-            break;
-        luaR::check_type(L, -1, LUA_TTABLE, "r_other_cards[?]");
-        push_element(L, -1, 1);
-        luaR::check_type(L, -1, LUA_TNUMBER, "r_other_cards[?][1]");
-        const unsigned card = luaR::to_uint32(lua_tonumber(L, -1));
-        // The entry is at -2 here because its first element was pushed above it.
-        push_element(L, -2, 2);
-        luaR::check_type(L, -1, LUA_TSTRING, "r_other_cards[?][2]");
-        cards.emplace_back(card, luaR::string_at(L, -1));
-        // Pops the name, the card id and the entry, leaving the list for the next index.
-        lua_pop(L, 3);
-    }
-    // Pops the nil that ended the walk and the list itself.
-    lua_pop(L, 2);
+    auto cards = read_list(L, -1, "r_other_cards", as_region_card);
+    lua_pop(L, 1);
     return cards;
 }
 
